A simulated unit that restarts, through "J" or a power cycle, still carries state that a real one would lose. An open packet stays open, so the first line after the restart can be taken for a packet line. The spindle speed value, the I/O set-up bytes and the comparator settings survive, and so do driver registers that were only set live. Tests of recovery can therefore pass although the program never sends these again. After a restart the packet should be gone, that set-up should read as never set, and the integrated drivers should run on their stored registers. The last exchange must stay repeatable.

`Restart` stands for a unit that loses its RAM, and both `PowerCycle` and the "J" command end in it. It begins by clearing `checksum` and `interruptPending`, then builds a fresh `MoveState`. Further down it resets the `sw` bytes, the speed mode and the axes' `velocityLimits`. That list was put together member by member, so whatever nobody thought of simply survives. Three groups are affected: the packet state of `Unit`, most of `UnitSetupState`, and the live registers of the integrated drivers.

The packet is the most misleading of the three. `Unit` holds `inPacket`, `packetDamaged` and the lines in `packet` that have arrived but have not been run. Suppose two lines are waiting when the power goes. At present `inPacket` is still true after the restart and `packet` still has two entries. The program's first query after reconnecting is then probably stored as a third packet line instead of being answered as a command. With the new code `inPacket` is false and `packet` is empty, which is how a `Unit` starts out.

The set-up is a quieter problem. Only `velocityLimits` goes back to -1, while `speedValue`, `dioSw`, `aioTh`, `aioTl` and `aioTc` keep what they had. If a test sets `aioTh[0]` to 500 and cycles the power, it still reads 500 today, so a program that forgets to send the threshold again looks correct. After the change it reads -1, which the set-up state already defines as "nothing was set yet". `velocityLimits` ends at -1 both before and after the change.

For this group I prefer replacing the whole `UnitSetupState` to adding four more `fill` calls. `Restart` already treats `MoveState` this way: it makes a fresh object and carries over what must survive. A set-up member added later then comes up at its default without anyone having to remember this function. One member has to be carried over, namely `speedValues`. It lists every speed value taken, in order, so it is a record for tests to read and not something the unit remembers. I move it into the fresh object, just as `speedValue` itself goes back to -1.

The integrated drivers have two register maps, `driverStored` for "EW" and `driverLive` for "IW". I infer from that split that the stored set is what the drivers load when they come up. The right result is therefore to copy the stored map over the live one, not to clear the live one. If a register holds 5 in the stored set and 9 in the live set, today's restart leaves 9 running, and the new one brings back 5. A register that was only ever written live disappears from the live map. It still has to be checked that the driver commands keep nothing in `driverLive` that they expect to outlast a restart.

I deliberately leave `lastCommand` and `lastAnswer` alone, although they too would be lost in a real RAM. "J" returns its answer first and sets `afterAnswer`, so the restart happens after the answer is framed. If that answer is lost on the way, the program may ask for it with ">", and wiping the last exchange would take away the only confirmation that "J" was accepted. Keeping it also means that the repeat query finds the same data as today. I write this down both at the link helper and in the "J" handler, because otherwise it looks like an omission.

The unsent lines in `reports` are a similar case, and I do not touch them either. The unit's tick fills that queue, so a line in it has probably already left the unit as far as the simulated clock is concerned. Dropping it could make the hand-wheel's own record of sent reports disagree with what arrives.

I put each group into a small function above `Restart` instead of growing its body. Each one has a rule that needs a sentence of explanation, and `Restart` then reads as a sequence of parts. The comment above `Restart` has to change as well, since it should name the open packet, the set-up and the drivers among what is reset, and the last exchange among what stays. The file already uses `std::move` without including `<utility>`, and the set-up helper uses it again, so I include that header now.

The signatures of `PowerCycle` and `AddEepromValueCommands` do not change, so the tests and the bench that call them compile as before. The callers I know of cycle the main unit, where the difference they could meet is mainly a packet that was open at that moment. A "J" that arrives inside a packet should also be safe, because the restart waits for `afterAnswer`, which probably runs once the packet's own answer is complete.

A test should open a packet, cycle the power and check that the next query is answered as an ordinary command. A second should set a comparator threshold and a speed value, restart, and expect -1 for both while `speedValues` keeps its entries. A third should give a driver register different stored and live values and expect the stored one in both maps afterwards. Finally, a lost "J" answer followed by ">" should still bring that answer back.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "unitsim/HwCommands.h"
 #include "unitsim/SimText.h"
@@ -31,15 +32,43 @@
     return !value.empty();
 }
 
-// A restart loses all the unit kept in its memory. The drives lose their step
-// pulses at once, so the axes stand where they are (no ramp: the step
-// generator is gone); the blocks, the interrupt and its cause go with it; the
-// counters, masks, speed settings, feed override and outputs come up as at
-// power-on, and the hand-wheel mode is off. What the EEPROM, the wiring and
-// the inputs hold stays, and so does the unit's time.
-void Restart(Unit& u) {
+// The link's side of a restart: checksums are off, no interrupt is pending
+// and an open packet is gone with its lines not yet run, so the next line is
+// a command again. The last exchange is kept: "J" answers before the unit
+// restarts, and an answer lost on the way may still be asked for with ">".
+void RestartLink(Unit& u) {
     u.checksum = false;
     u.interruptPending = false;
+    u.inPacket = false;
+    u.packetDamaged = false;
+    u.packet.clear();
+}
+
+// The set-up the program sent is in RAM, whatever the kind of unit: the speed
+// value, the I/O set-up bytes, the comparators and the axes' speed limits
+// read as never set. The list of speed values taken is a record for the
+// tests, not the unit's memory, and stays.
+void RestartSetup(UnitSetupState& setup) {
+    UnitSetupState fresh;
+    fresh.speedValues = std::move(setup.speedValues);
+    setup = std::move(fresh);
+}
+
+// The integrated drivers come up on their stored registers; what was only
+// set live is lost.
+void RestartDrivers(InterpolatorState& ip) {
+    ip.driverLive = ip.driverStored;
+}
+
+// A restart loses what the unit kept in its memory. The drives lose their step
+// pulses at once, so the axes stand where they are (no ramp: the step
+// generator is gone); the blocks, an open packet, the interrupt and its cause
+// go with it; the counters, masks, set-up, speed settings, feed override and
+// outputs come up as at power-on, the integrated drivers run on their stored
+// registers, and the hand-wheel mode is off. What the EEPROM, the wiring and
+// the inputs hold stays, and so do the unit's time and its last exchange.
+void Restart(Unit& u) {
+    RestartLink(u);
     MoveState& m = u.moves;
     MoveState fresh;
     fresh.capacity = m.capacity;
@@ -55,8 +84,8 @@
     ip.motion.clear();
     ip.sw.fill(-1);
     ip.speedMode.clear();
-    // The axes' speed limits are set-up in RAM, as the speed mode.
-    u.setup.velocityLimits.fill(-1);
+    RestartSetup(u.setup);
+    RestartDrivers(ip);
     ip.accel = 0;
     ip.shortVector = 0;
     ip.wheel.mode = false;
@@ -110,7 +139,8 @@
     });
     unit.On("J", [](Unit& u, const std::string& args) {
         if (!args.empty()) return Reply::Error(5);
-        // The answer goes out before the unit restarts.
+        // The answer goes out before the unit restarts, and the restart keeps
+        // the last exchange, so that ">" can still repeat it.
         u.afterAnswer = Restart;
         return Reply::Ok();
     });
